For the wider binary formats, the comparison against MPFR draws its operands only as random images. In a format as wide as quad, such an image is almost never a zero or an infinity, and it has practically no chance of being the least subnormal or the largest finite value. Those are the operands where rounding, overflow, underflow and the sign of zero are decided. Please have the test also run fma, sqrt, remainder and fmod on these edge operands, with both signs and in every combination, for the formats tested with random images. The existing random cases should stay as they are.

The MPFR comparison works in two ways. Narrow formats take an early branch that ends in `return`, and the opening comment says it covers every operand and pair. Any other format goes to the loop over `kRandomCases`, which gets `x`, `y` and `z` from `random_value`. That is a good way to exercise significands, but a poor way to reach particular values.

The gap grows with the width of the image. If the bits are close to uniform, a 128-bit quad image is one of the two zeros with probability of about 2^-127, and the chance for an infinity is just as small. No practical number of random cases closes that gap. Even in a 16-bit format, two special operands rarely meet in one call. As things stand, a mistake in how `real_remainder` treats an infinite divisor in quad would probably go unseen here.

I therefore want a short list of edge operands built for the format under test, and every combination of them. The list holds zero, the least and the largest subnormal, the least normal value, 1 with its two neighbours, the largest finite value and infinity. Each of these is then repeated negated. The neighbours of 1 matter because their products lie very close to 1, so an fma with an addend of -1 cancels almost completely.

One alternative is to bias `random_value` towards special exponents. That would change the sequence drawn from the fixed seed, so the existing random cases would become different ones, and coverage of any given combination would still be a matter of luck. Another is to write the edge images by hand for each format, but the x87 layout with its explicit integer bit makes that error-prone. The module already offers `real_min_subnormal`, `real_min_normal`, `real_nextup`, `real_nextdown` and `real_max_finite` by descriptor, so one helper in the fixture serves all these formats. Its results also go to MPFR as exact records, so no image codec is involved.

The list depends on two properties of the format. `real_min_subnormal` returns false when there are no subnormals, so both subnormal entries sit behind that call; otherwise the step down from the least normal value would only give zero again. Infinity is added only when `has_inf` is set. Negating every entry assumes a format with a sign and a signed zero. That would be wrong for `float8_e8m0fnu`, for example, but its image is 8 bits wide and so it should take the early branch. I state the assumption in the helper's comment and call the helper only after that branch.

The cost is small. With subnormals and infinities there are 9 positive entries and 18 in total. That gives 18 calls for sqrt, 324 pairs for each of remainder and fmod, and 5832 triples for fma. This is a fixed amount of work that does not depend on `kRandomCases`, so it should remain reasonable in sanitizer builds too. The sweep never touches `gen`, so the random loop after it still sees the same operands.

Two examples in quad show the difference. Take `x` as the largest finite value, `y` as the neighbour just above 1 and `z` as +0. The exact product lies more than half a unit in the last place above the largest value, so fma must give +Inf. Today the loop would have to draw all three operands by chance, whereas with the sweep this triple is always checked. Likewise, the remainder of 1 by +Inf must be 1, and that pair is now certain to run instead of being practically unreachable.

The sweep should pin down exactly what `check` already compares: NaN against NaN, and otherwise equal values with equal signs. That includes -0 from sqrt of -0 and a NaN from fma of zero, infinity and any third operand. I need no new expected values, because MPFR supplies them. The remaining work is to include `<vector>` directly, since the fixture now returns one, and to mention the edge operands in the opening comment.

@@ -1,8 +1,10 @@
 // The nearest-even operations in the other IEEE-like binary formats against
 // MPFR at the format's precision and exponent range (mpfr_check_range and
 // mpfr_subnormalize): every operand and pair of operands of the 8-, 6- and
-// 4-bit formats, random triples for fma, random images of the wider
-// formats.  The formats without infinities get MPFR's result with the
+// 4-bit formats, random triples for fma; random images of the wider
+// formats, and every combination of the operands at their edges (zeros,
+// subnormals, 1, the largest value, infinities).
+// The formats without infinities get MPFR's result with the
 // format's rules applied (docs/small-formats.md): the overflow rule past the
 // largest finite value, the NaN or the saturation, the missing signed zero,
 // zero or sign.
@@ -10,6 +12,7 @@
 #include <mpfr.h>
 
 #include <random>
+#include <vector>
 
 #include "host/realmpfr.h"
 #include "real/real.h"
@@ -178,6 +181,36 @@
       buf[3] = 0;
     }
     return decode(fmt_, buf);
+  }
+
+  // The operands at the edges of the format, each with either sign: zero,
+  // the least and the largest subnormal, the least normal value, 1 and its
+  // two neighbours, the largest finite value and infinity.  Only for a
+  // format with a sign and a signed zero.
+  std::vector<real_value> edge_values() {
+    std::vector<real_value> edges = {test_util::zero_value(0)};
+    real_value r, least_normal;
+    real_min_normal(&least_normal, fmt_);
+    if (real_min_subnormal(&r, fmt_)) {
+      edges.push_back(r);
+      real_nextdown(&r, &least_normal, fmt_);
+      edges.push_back(r);
+    }
+    edges.push_back(least_normal);
+    const real_value one = test_util::integer_times_pow2(0, 1, 0);
+    real_nextdown(&r, &one, fmt_);
+    edges.push_back(r);
+    edges.push_back(one);
+    real_nextup(&r, &one, fmt_);
+    edges.push_back(r);
+    real_max_finite(&r, 0, fmt_);
+    edges.push_back(r);
+    if (fmt_->has_inf)
+      edges.push_back(test_util::inf_value(0));
+    const size_t positive = edges.size();
+    for (size_t i = 0; i < positive; i++)
+      edges.push_back(real_value_negate(&edges[i]));
+    return edges;
   }
 
   const real_format *fmt_ = nullptr;
@@ -206,6 +239,17 @@
             &all[gen() % all.size()]);
     return;
   }
+  // Every combination of the edges, which random images hardly ever hit.
+  const std::vector<real_value> edges = edge_values();
+  for (const real_value &x : edges) {
+    check(op::sqrt, &x, nullptr, nullptr);
+    for (const real_value &y : edges) {
+      check(op::remainder, &x, &y, nullptr);
+      check(op::fmod, &x, &y, nullptr);
+      for (const real_value &z : edges)
+        check(op::fma, &x, &y, &z);
+    }
+  }
   for (int i = 0; i < kRandomCases; i++) {
     const real_value x = random_value(gen), y = random_value(gen);
     real_value z = random_value(gen);
